SetPosition on the gradient progress bar schedules a repaint for any new position value, even when the bar would look exactly as before. The bar is cut at band edges, so with two close colours and no percentage, several consecutive positions paint the same pixels. Moving between two positions that both show the empty bar repaints for nothing as well. The class promises that a bar fed once per transferred chunk does not do this. A new position should trigger a repaint when the filled part, the percentage text or the empty state changes. position() must still report the latest value.

SetPosition compares the new number with position_ and calls update() whenever they differ. That test is about the stored value, while the class promises something about the picture: a setter repaints only when it changes what is shown. For this bar the two are not the same thing, because many positions share one picture.

There are two reasons for that. First, paintEvent draws the gradient only when showsGradient accepts the position, which means strictly inside the range; otherwise it fills the whole rectangle with the button colour. Second, gradientLayout ends the filled part at the right edge of the band that holds the filled width, not at the filled width itself. With few bands, the filled width can move several columns before the background starts anywhere else.

The upgrade dialog has a mode where this matters: it turns the percentage off and runs the gradient from 255 grey to 240 grey. The largest channel difference is 15, so there are 15 bands. On a bar 200 pixels wide with range 0 to 100, each band is about 13.3 pixels wide. Position 50 gives a filled width of 100, which falls in the eighth band, ending near column 106. Position 51 gives roughly 102, which is the same band and therefore the same pixels. Today that step calls update() and builds the off-screen image again. With the comparison made on the picture, it only stores 51. Position 55 gives roughly 110, which lies in the ninth band, ending around column 120, so that step still repaints.

The other example is a jump from 0 to 100 in the same range. Both positions are at an end, so both paint the plain button colour. Today the jump schedules a repaint, and afterwards it should not. Going from 0 to 40 crosses from the empty state into the gradient and must keep repainting, even if the colours happen to be close. I treat that crossing as a change without comparing colours, because an occasional unnecessary paint there is harmless and a missed one is not.

The comparison therefore needs three things for a position: whether the bar is empty, the filled width, and the percentage text if it is shown. When the text differs, the positions look different whatever the bands do, so "50%" to "51%" repaints. When the text and the filled widths are equal, the pictures are equal too. When only the widths differ, I compare backgroundFrom of the two layouts. That one number is enough, because the width and the colours are the same on both sides, so the bands to the left of the cut are the same as well.

I want paintEvent to take its decisions from the same place as the comparison. If SetPosition had its own copy of the empty-state condition or of the filled width calculation, a later change to the painting could leave SetPosition skipping a repaint that is needed, and the bar would show stale content. So a small file-local description of a position feeds both, and drawGradient obtains its layout through the same helper that the comparison uses. The public getters already expose the range, the colours and the percent flag, so these helpers can stay out of the class declaration.

I considered remembering the last painted appearance and comparing against that. It would need new members, and they would have to be kept correct across resizes and colour changes. Comparing the old and the new position under the current settings needs no extra state. It is also safe when a repaint is already pending: that paint reads position_ when it runs, and a skipped update only means that the new position would paint the same thing as the previous one. The price is up to two layout calculations per changed position, and none when the filled widths match, which is probably well below the cost of a paint.

The order inside SetPosition matters little to the comparison, since both positions are passed explicitly, but position_ must be assigned in every case so that position() reports the latest value. A bar with no width or height counts as empty for both positions, and Qt repaints it when it gets a real size. The percent flag and the colours keep repainting on their own; their comment says that their repaint and the position's fall into one paint, and it should now allow for a position that needs none.

A test should pin down four steps by counting paint events: 50 to 51 with the two greys and no text at width 200 causes none, the same step with the percentage on causes one, 0 to 100 causes none, and 0 to 40 causes one. It should also check that position() returns the new value after a step that did not repaint.

@@ -4,8 +4,51 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 namespace lorvena {
+
+namespace {
+
+// What the bar shows at one position, under its present size, range and flag.
+struct PositionLook {
+    bool empty = true;
+    int filled = 0;
+    QString text; // left empty when the percentage is not shown
+};
+
+PositionLook lookAt(const CGradientProgressCtrl& bar, int position)
+{
+    PositionLook look;
+    if (!showsGradient(bar.lower(), position, bar.upper()) || bar.width() <= 0 || bar.height() <= 0)
+        return look;
+    look.empty = false;
+    look.filled = filledWidth(position, bar.upper(), bar.width());
+    if (bar.showsPercent())
+        look.text = percentText(position, bar.upper());
+    return look;
+}
+
+GradientLayout layoutOf(const CGradientProgressCtrl& bar, int width, int filled)
+{
+    return gradientLayout(width, filled, bar.startColour().rgb(), bar.endColour().rgb());
+}
+
+// The bar is cut at a band edge, so different filled widths can still paint
+// the same pixels: only the column where the background starts tells.
+bool looksTheSame(const CGradientProgressCtrl& bar, int before, int after)
+{
+    const PositionLook a = lookAt(bar, before);
+    const PositionLook b = lookAt(bar, after);
+    if (a.empty || b.empty)
+        return a.empty == b.empty;
+    if (a.text != b.text)
+        return false;
+    return a.filled == b.filled
+        || layoutOf(bar, bar.width(), a.filled).backgroundFrom == layoutOf(bar, bar.width(), b.filled).backgroundFrom;
+}
+
+} // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QWidget(parent)
@@ -19,8 +62,10 @@
 {
     if (position_ == position)
         return;
+    const bool sameLook = looksTheSame(*this, position_, position);
     position_ = position;
-    update();
+    if (!sameLook)
+        update();
 }
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
@@ -33,7 +78,7 @@
 }
 
 // The flag and the colours are set just before a new position, so their
-// repaint and the position's fall into one paint; they repaint on their own
+// repaint and the position's, if any, fall into one paint; they repaint alone
 // too, so that switching the look at an unchanged position still shows.
 void CGradientProgressCtrl::ShowPercent(bool show)
 {
@@ -62,7 +107,7 @@
 QImage CGradientProgressCtrl::drawGradient(const QSize& size, int filled) const
 {
     QImage surface(size, QImage::Format_RGB32);
-    GradientLayout layout = gradientLayout(size.width(), filled, startColour_.rgb(), endColour_.rgb());
+    const GradientLayout layout = layoutOf(*this, size.width(), filled);
     QPainter painter(&surface);
     for (const GradientBand& band : layout.bands)
         painter.fillRect(QRect(band.left, 0, band.right - band.left, size.height()), QColor(band.colour));
@@ -74,14 +119,16 @@
 void CGradientProgressCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!showsGradient(lower_, position_, upper_) || width() <= 0 || height() <= 0) {
+    // The same look SetPosition compares, so that it skips no needed repaint.
+    const PositionLook look = lookAt(*this, position_);
+    if (look.empty) {
         painter.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
-    painter.drawImage(0, 0, drawGradient(size(), filledWidth(position_, upper_, width())));
+    painter.drawImage(0, 0, drawGradient(size(), look.filled));
     if (showPercent_) {
         painter.setPen(textColour_);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, percentText(position_, upper_));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, look.text);
     }
 }
 
